The jump history tests exercise records, save blocks and the dump, but two operations of JumpHistory have no case. One is cut, which drops the records from a given index on, even while the history is off. The other is the two-step load, where read delivers a block's records and replace puts them in place. A save's load relies on read leaving the history untouched, so a regression there could lose a player's records unnoticed. Please cover both directly on JumpHistory, including cut counts at and beyond the ends, empty and oversized blocks, and a truncated block.

The opening comment of this test source sums up what it covers: databases, save-data blocks, register snapshots, the bound of the history and the debug dump. Neither cut nor the two-step load is in that summary. JumpHistory declares both as public operations with a precise contract, so they deserve cases of their own and a mention in the comment.

The contract of cut differs from that of clear. A clear works only while the history is on, whereas cut removes the records from index count on whether the history is on or not, and a count of 0 or below removes them all. Someone who tidies the class could easily give cut the same on-check as clear, and the summary above suggests that no case would notice. The most valuable check is therefore a cut on a history that is switched off.

The contract of read matters even more. It gives the records that a block holds and leaves the history alone, and replace then installs them. The split exists so that the load of a whole save can refuse the file before anything changes. If read ever touched the held records early, a refused save would cost the player the current history. A load that succeeds gives the same final result either way, so the check has to look at the history between the two steps.

The fixture drives its calls through system_ on the scenario thread. I could look for forwarders on the system object, but whether it offers one for each of these operations still has to be checked, and the contract belongs to JumpHistory in any case. A stand-alone JumpHistory is simpler: it starts from a database file, needs no scenario call, and each case can have a fresh object. The cost is a few static helpers next to the fixture's existing ones.

The first helper, separateHistory, loads a database, switches the history on and appends records without registers. The second is an overload of entries that takes a JumpHistory and builds the same space-separated string, oldest first, so the expectations read like those of the neighbouring tests. It goes by getItemCount, since the class reports its count. The third, readItems, opens a file and calls read. It names the record type as ::HistoryItem, because that is the type in the signature of read, and so it does not depend on the alias the fixture takes from UxAdvSystem.

For cut, I fill a history over a "#4" database with the entries 3, 1, 4 and 1, which is exactly its maximum of four records. With the history off, a count of 5 or 4 must leave "3 1 4 1", a count of 3 must leave "3 1 4", a count of 1 must leave "3", and the counts 0 and -1 must leave an empty string. The pair 4 and 3 would expose an error of one at the upper end. The negative count matters because a careless conversion to an unsigned size would turn it into a huge number and remove nothing.

A cut must also give its room back. With the history on, a cut to 2 leaves "3 1", and appending 2 and 0 gives "3 1 2 0" without pushing anything out. Appending 4 after that must drop the oldest record and give "1 2 0 4". This shows that later appends go by the records that remain and that the maximum still holds after a cut.

For the two-step load, the history holds "1 2" over a "#3" database, and python3 writes a block with the entries 3, 0 and 2. Each record's first value is ten times its entry, so the test can see that register values arrive along with the entry numbers. After read, the three records are in the deque, the first value of the first record is 30, and the history must still answer "1 2". After replace it answers "3 0 2", and one more append of 1 gives "0 2 1", because the bound applies to replaced records too.

The remaining blocks cover the other outcomes. A block whose count is 0, and one whose count of 5 exceeds the maximum of 3, are both readable and yield no records. A block that lacks its last four bytes is refused with false. In all three cases the history must stay as it was before the call. I give every read a fresh deque, and I make no claim about the deque's contents after a refusal, because the contract promises only that the history is untouched.

Nothing in the program itself has to change, and the existing checks keep their expectations. Beyond the helpers and the two tests, the source needs the deque header for the type it now names, and both descriptive comments should mention the new coverage. The class comment in particular says how most tests reach the history, so it should also say which ones work without the system object.

@@ -1,8 +1,10 @@
 // The jump history: databases and save-data blocks written by python3 (the
 // scrambled database through tools/text-scramble-vector.py), the records'
-// register snapshots, the bound of the history and the debug dump.
+// register snapshots, the bound and the cut of the history, the two-step load
+// and the debug dump.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -22,7 +24,8 @@
 // captured locals. Most tests load a database first, because its "#N" line sets both the highest
 // entry number and how many records are held. They then append records or load a save block and
 // read the entries back as one string, oldest first. The register lists, set through free
-// functions, decide what later records copy.
+// functions, decide what later records copy. The cut and the two-step load are tested on a separate
+// JumpHistory, without the system.
 class JumpHistoryFixture : public AdvSystemFixture {
 protected:
     JumpHistoryFixture() {
@@ -96,6 +99,28 @@
     }
     using HistoryItem = UxAdvSystem::HistoryItem;
     using HistoryData = UxAdvSystem::HistoryData;
+
+    // A history apart from the system's: over the database at path, on, with records of these
+    // entries.
+    static JumpHistory separateHistory(const char* path, std::initializer_list<int> entries) {
+        JumpHistory history;
+        EXPECT_EQ(history.loadDatabase(path, 0), 0);
+        history.setOn(true);
+        for (const int entry : entries) history.append(entry, nullptr);
+        return history;
+    }
+    static std::string entries(const JumpHistory& history) {
+        std::string out;
+        for (int i = 0; i < history.getItemCount(); ++i)
+            out += (i == 0 ? "" : " ") + std::to_string(history.getItem(i)->entry);
+        return out;
+    }
+    // The first step of a load alone: the block's records into out.
+    static bool readItems(const JumpHistory& history, const char* path, std::deque<::HistoryItem>& out) {
+        FCFile file;
+        file.openRead(path);
+        return history.read(file, out);
+    }
 };
 
 // ---- The database ----
@@ -325,6 +350,30 @@
     EXPECT_EQ(entries(), "");
 }
 
+TEST_F(JumpHistoryFixture, ACutKeepsTheOldestRecordsEvenWhileOff) {
+    writeDatabase("db.txt", "#4\\r\\n");
+    struct Case {
+        int count;
+        const char* left;
+    };
+    const Case cases[] = {{5, "3 1 4 1"}, {4, "3 1 4 1"}, {3, "3 1 4"}, {1, "3"}, {0, ""}, {-1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        JumpHistory history = separateHistory("U:\\db.txt", {3, 1, 4, 1});
+        history.setOn(false);
+        history.cut(c.count);
+        EXPECT_EQ(entries(history), c.left);
+    }
+    // The cut gives its room back: two more records fit before the oldest has to go.
+    JumpHistory history = separateHistory("U:\\db.txt", {3, 1, 4, 1});
+    history.cut(2);
+    history.append(2, nullptr);
+    history.append(0, nullptr);
+    EXPECT_EQ(entries(history), "3 1 2 0");
+    history.append(4, nullptr);
+    EXPECT_EQ(entries(history), "1 2 0 4");
+}
+
 // ---- The save-data block ----
 
 TEST_F(JumpHistoryFixture, TheWrittenBlockHoldsWhatTheHistoryHolds) {
@@ -413,6 +462,36 @@
     EXPECT_EQ(entries(), "3 0");
 }
 
+TEST_F(JumpHistoryFixture, ReadLeavesTheHistoryAloneUntilReplace) {
+    writeDatabase("db.txt", "#3\\r\\n");
+    // The first value of each record is ten times its entry.
+    ASSERT_TRUE(python("import struct\n"
+                       "rec=lambda e: struct.pack('<iIIi',e,0,0,e*10)+bytes(48)\n"
+                       "whole=struct.pack('<II',3,52)+rec(3)+rec(0)+rec(2)\n"
+                       "open('whole.bin','wb').write(whole)\n"
+                       "open('short.bin','wb').write(whole[:-4])\n"
+                       "open('none.bin','wb').write(struct.pack('<II',0,52))\n"
+                       "open('over.bin','wb').write(struct.pack('<II',5,52)+rec(1)*5)\n"));
+    JumpHistory history = separateHistory("U:\\db.txt", {1, 2});
+    // Readable blocks without records to give: a count of 0 and one above the maximum.
+    for (const char* path : {"U:\\none.bin", "U:\\over.bin"}) {
+        std::deque<::HistoryItem> none;
+        EXPECT_TRUE(readItems(history, path, none)) << path;
+        EXPECT_TRUE(none.empty()) << path;
+    }
+    std::deque<::HistoryItem> refused;
+    EXPECT_FALSE(readItems(history, "U:\\short.bin", refused));
+    std::deque<::HistoryItem> items;
+    ASSERT_TRUE(readItems(history, "U:\\whole.bin", items));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].getValue(0, 0), 30);
+    EXPECT_EQ(entries(history), "1 2") << "no read has touched the history";
+    history.replace(items);
+    EXPECT_EQ(entries(history), "3 0 2");
+    history.append(1, nullptr);
+    EXPECT_EQ(entries(history), "0 2 1") << "the maximum holds for replaced records too";
+}
+
 // ---- The dump ----
 
 TEST_F(JumpHistoryFixture, TheDumpListsTheEntriesSixteenToALine) {
